The display rules in TDLite compare bare record codes: card types 1 to 6, algorithms 1, 3 and 4, bandwidth codes, IP modes, and SIP call states with their extra error lamp. One card type's facts are spread over three functions, and the IP mode captions are written twice, tied together only by a comment. A slip in one place would leave the window contradicting itself about the same record. State the meaning of those codes in one place and have the rules read it from there. Every caption, list item, lamp state and answer must stay exactly as it is today.

The functions concerned turn a record from the unit into something the window can show: a caption, a list position, a lamp state, or a yes or no. They all work on small integers from the unit's records, and they all spell those integers as literals. MultipleUnicastShown tests ip.IPMode == 0, EmbeddedAuxDataOffered tests Algorithm against 3 and 4, and ShowSipLineStates passes 5 for a line with an error. A reader has to know the record format by heart, or look it up, to see what any of these rules says.

The card type is the clearest case. CodecTypeText holds a table of six captions indexed by CardType - 1, DigitalCard accepts types 1 to 3, and DigitalAlarmsApply accepts 1 and 3. These are three facts about the same six types, held in a table, a range and a pair of comparisons. Nothing connects them, so correcting one type means finding all three functions and keeping them consistent by hand.

The IP mode has the same problem with text. IPModeNames builds the list of modes from the captions "IP", "IP (Legacy)" and "SIP", and IPModeName returns the same captions for one record. The comment in IPModeName admits that the texts should change together. If only one copy were changed, the caption of a record could stop matching any entry in the list, and the compiler would not notice. The window probably uses that caption to select the entry, which still has to be checked, but the duplication is worth removing either way.

I want the meaning of each code written once, next to the other codes, with the rules reading it. The natural home is the unnamed namespace at the top of the file that already holds g_window. Everything I need is private to this source file, so the class declaration stays as it is and every rule keeps its signature.

For the card types I use a row per type, holding the type, its caption, whether the card is digital and whether the digital alarms apply. A small lookup returns the row or null. CodecTypeText, DigitalCard and DigitalAlarmsApply then each read one column of the same row. I prefer storing the type in the row to keeping the present subtraction, because the row can then be read on its own and does not depend on its position in the array.

An alternative is to give the codes names and leave the three functions otherwise alone. That would make the conditions readable, but it would still spread one type's facts over three places. For the IP mode, the algorithm and the SIP states I do settle for named constants, because the rules there are one or two comparisons and a table would add more machinery than meaning. The record declarations document IPMode as 0 for IP and 1 for SIP, and algorithms 1 to 4 as Enhanced 16, Enhanced 24, Linear 16 and Linear 24, so the names follow what the program already says.

The bandwidth mapping deserves a table too. Today BandwidthItem passes codes 0, 1 and 2 straight through, lets codes 3 and 5 depend on whether the algorithm is 1, and answers -1 for anything else. As rows with one column for Enhanced 16 and one for the other algorithms, the mapping can be checked at a glance: code 3 gives 3 or 0, and code 5 gives 4 or 1. Code 4 has no row, which is how it keeps its answer of -1.

To make sure nothing moves, I follow a digital decoder, CardType 2. The present code reads entry 1 of the table and returns "Codec Type : Digital Decoder", DigitalCard answers true because 2 lies between 1 and 3, and DigitalAlarmsApply answers false. With the rows, the lookup finds type 2, whose columns hold the same caption, true and false. For CardType 0 or 7 the present code gives an empty text and two false answers. The lookup returns null there, so the results are the same.

A second example is BandwidthCode 5. With Algorithm 1 the switch returns 4, and with Algorithm 2 it returns 1. The row for code 5 holds 4 and 1 in that order, and the function picks the first column exactly when the algorithm is Enhanced 16. BandwidthCode 4 falls to the default branch now and runs off the end of the rows afterwards, giving -1 both times.

The order of the tests in IPModeName has to survive. A record with LegacyMode 1 and IPMode 1 is named "IP (Legacy)" today, because the legacy flag is tested first. I keep that test ahead of the switch on IPMode, and an IPMode of, say, 2 without the flag still gives an empty text. LegacyMode is a separate field, so its constant stands beside the IPMode codes and not among them. Otherwise it would look like a third mode value that the unit could send.

For the SIP lines there are two separate cases. A non-zero ErrorCode gives lamp state 5 with the error's text and a last argument of false. Otherwise a call state from 0 to 4 is shown as it is, and anything outside that range is shown as 0. I move the range check into a small helper and name the three numbers. A CallState of 7 still gives state 0, the text of state 0 and true as the last argument, and a CallState of 3 still gives 3 and false.

The captions need care when they move. "Codec Type : Digital Encoder " ends in a space, while the other five do not. It looks like an oversight, but this work promises unchanged output, and something may compare the text, so I carry the space over and say so beside the column. The mode captions change from QStringLiteral to QString::fromLatin1 on a shared constant. They are plain ASCII, so the resulting strings are equal, and building a few short strings costs nothing that matters here.

I deliberately leave the numeric values themselves alone. They travel in the unit's records, so they are fixed from this side, and I say so in the comment above them. I also avoid constants that no rule uses, because an unused constant in a source file can raise a compiler warning. That is why Enhanced 24 appears only in a comment: none of these rules asks for it by itself.

Tests should pin the tables from the outside. All six card types plus 0 and 7 should go through the three card rules, including the trailing space of type 1. Bandwidth codes 0 to 6 should be tried with algorithm 1 and with another one. IPModeName should be called with the legacy flag over both modes and with an unknown mode, and its captions compared with those in IPModeNames. A window double can record ShowSipLine for an error, for call states 0 and 4, and for 7. Since no result changes, such tests should pass equally before and after the work, which makes them a fair check of it.

@@ -18,6 +18,97 @@
 // Shared by all units, so it may be showing another one. Unit code reaches it through FamilyView,
 // and nothing here deletes it.
 IDLite_View* g_window = nullptr;
+
+// ---- Record codes the display rules read --------------------------------------------------------
+//
+// The numbers are the unit's and travel in its records, so they are fixed. The rules below compare
+// these codes by name, and what the window shows for them stands once, here.
+
+// TDLite_IP_Configuration::IPMode.
+namespace IPModeCode {
+constexpr int Plain = 0;
+constexpr int Sip = 1;
+} // namespace IPModeCode
+
+// TDLite_IP_Configuration::LegacyMode with the legacy mode on. It is a field beside IPMode, not a
+// third code of it.
+constexpr int LegacyModeOn = 1;
+
+// The captions of the modes, shared by the list of modes and the mode of one record.
+namespace IPModeText {
+constexpr const char* Plain = "IP";
+constexpr const char* Legacy = "IP (Legacy)";
+constexpr const char* Sip = "SIP";
+} // namespace IPModeText
+
+// TDLite_Audio_Configuration::Algorithm. No rule asks for code 2, Enhanced 24, by itself.
+namespace AlgorithmCode {
+constexpr int Enhanced16 = 1;
+constexpr int Linear16 = 3;
+constexpr int Linear24 = 4;
+} // namespace AlgorithmCode
+
+bool IsLinearAlgorithm(int algorithm)
+{
+    return algorithm == AlgorithmCode::Linear16 || algorithm == AlgorithmCode::Linear24;
+}
+
+// What the window tells of one audio card type (TDLite_Audio_Configuration::CardType).
+struct TAudioCardRow {
+    int Type;
+    const char* Text;   // as shown, the space at the end of type 1 included
+    bool Digital;
+    bool DigitalAlarms; // the decoder is a digital card but has no use for these alarms
+};
+
+constexpr TAudioCardRow AudioCardRows[] = {
+    { 1, "Codec Type : Digital Encoder ", true, true },
+    { 2, "Codec Type : Digital Decoder", true, false },
+    { 3, "Codec Type : Digital Duplex", true, true },
+    { 4, "Codec Type : Analogue Encoder", false, false },
+    { 5, "Codec Type : Analogue Decoder", false, false },
+    { 6, "Codec Type : Analogue Duplex", false, false },
+};
+
+// Null for a type that has no row.
+const TAudioCardRow* FindAudioCardRow(int type)
+{
+    for (const TAudioCardRow& row : AudioCardRows)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
+// The list item of a bandwidth code, which for some codes depends on the algorithm.
+struct TBandwidthRow {
+    int Code;
+    int Enhanced16Item; // with AlgorithmCode::Enhanced16
+    int OtherItem;      // with any other algorithm
+};
+
+constexpr TBandwidthRow BandwidthRows[] = {
+    { 0, 0, 0 },
+    { 1, 1, 1 },
+    { 2, 2, 2 },
+    { 3, 3, 0 },
+    { 5, 4, 1 },
+};
+
+constexpr int NoBandwidthItem = -1;
+
+// The lamp of a SIP line: the unit's call states, and one state more for a line with an error.
+namespace SipLineLamp {
+constexpr int NoCall = 0;
+constexpr int LastCallState = 4;
+constexpr int Error = 5;
+} // namespace SipLineLamp
+
+// A call state outside the known ones is shown as no call: 7 gives 0.
+int SipLampOfCallState(int callState)
+{
+    const bool known = callState >= SipLineLamp::NoCall && callState <= SipLineLamp::LastCallState;
+    return known ? callState : SipLineLamp::NoCall;
+}
 
 } // namespace
 
@@ -398,25 +489,24 @@
 
 QStringList TDLite::IPModeNames() const
 {
-    QStringList modes { QStringLiteral("IP") };
+    QStringList modes { QString::fromLatin1(IPModeText::Plain) };
     if (SupportsLegacyIPMode())
-        modes << QStringLiteral("IP (Legacy)");
+        modes << QString::fromLatin1(IPModeText::Legacy);
     if (SipSettingsShown())
-        modes << QStringLiteral("SIP");
+        modes << QString::fromLatin1(IPModeText::Sip);
     return modes;
 }
 
 QString TDLite::IPModeName(const TDLite_IP_Configuration& ip)
 {
-    // The legacy flag wins over IPMode, whatever that holds. The texts match those of IPModeNames
-    // and should change together with them; an unknown mode gives an empty text.
-    if (ip.LegacyMode == 1)
-        return QStringLiteral("IP (Legacy)");
-    if (ip.IPMode == 0)
-        return QStringLiteral("IP");
-    if (ip.IPMode == 1)
-        return QStringLiteral("SIP");
-    return QString();
+    // The legacy flag wins over IPMode, whatever that holds; an unknown mode gives an empty text.
+    if (ip.LegacyMode == LegacyModeOn)
+        return QString::fromLatin1(IPModeText::Legacy);
+    switch (ip.IPMode) {
+    case IPModeCode::Plain: return QString::fromLatin1(IPModeText::Plain);
+    case IPModeCode::Sip: return QString::fromLatin1(IPModeText::Sip);
+    default: return QString();
+    }
 }
 
 const QList<int>& TDLite::RefreshSipUserEntries(const TDLite_IP_Configuration& ip)
@@ -449,7 +539,7 @@
 
 bool TDLite::MultipleUnicastShown(const TDLite_IP_Configuration& ip) const
 {
-    return SupportsMultipleUnicast() && ip.IPMode == 0;
+    return SupportsMultipleUnicast() && ip.IPMode == IPModeCode::Plain;
 }
 
 bool TDLite::LockedUnicastShown(const TDLite_IP_Configuration& ip) const
@@ -488,36 +578,32 @@
 
 int TDLite::BandwidthItem(const TDLite_Audio_Configuration& audio)
 {
-    // Codes 3 and 5 depend on the algorithm: code 5 is item 4 with algorithm 1 and item 1 with any
-    // other. Codes without an item, 4 among them, give -1.
-    switch (audio.BandwidthCode) {
-    case 0:
-    case 1:
-    case 2: return audio.BandwidthCode;
-    case 3: return audio.Algorithm == 1 ? 3 : 0;
-    case 5: return audio.Algorithm == 1 ? 4 : 1;
-    default: return -1;
-    }
+    // Codes without a row, 4 among them, have no item.
+    const bool enhanced16 = audio.Algorithm == AlgorithmCode::Enhanced16;
+    for (const TBandwidthRow& row : BandwidthRows)
+        if (row.Code == audio.BandwidthCode)
+            return enhanced16 ? row.Enhanced16Item : row.OtherItem;
+    return NoBandwidthItem;
 }
 
 QString TDLite::CodecTypeText(const TDLite_Audio_Configuration& audio)
 {
-    static const char* const types[] = { "Codec Type : Digital Encoder ", "Codec Type : Digital Decoder",
-        "Codec Type : Digital Duplex", "Codec Type : Analogue Encoder", "Codec Type : Analogue Decoder",
-        "Codec Type : Analogue Duplex" };
-    // Card types start at 1 and the table at 0, so type 3 reads entry 2, the digital duplex. Other
-    // types give an empty text.
-    if (audio.CardType >= 1 && audio.CardType <= 6)
-        return QString::fromLatin1(types[audio.CardType - 1]);
+    // A type without a row gives an empty text.
+    if (const TAudioCardRow* row = FindAudioCardRow(audio.CardType))
+        return QString::fromLatin1(row->Text);
     return QString();
 }
 
-bool TDLite::DigitalCard(const TDLite_Audio_Configuration& audio) { return audio.CardType >= 1 && audio.CardType <= 3; }
+bool TDLite::DigitalCard(const TDLite_Audio_Configuration& audio)
+{
+    const TAudioCardRow* row = FindAudioCardRow(audio.CardType);
+    return row && row->Digital;
+}
 
 bool TDLite::DigitalAlarmsApply(const TDLite_Audio_Configuration& audio)
 {
-    // Type 2, the digital decoder, is a digital card but has no use for these alarms.
-    return audio.CardType == 1 || audio.CardType == 3;
+    const TAudioCardRow* row = FindAudioCardRow(audio.CardType);
+    return row && row->DigitalAlarms;
 }
 
 TDLite::TAudioAlarmPictures TDLite::AudioAlarmPictures(const TDLite_Audio_Configuration& audio) const
@@ -580,7 +666,7 @@
 {
     const TDLite_Audio_Configuration* audio = GetAudioCardRecord();
     // Without an audio record the algorithm is unknown and the choice is not offered.
-    return audio && audio->Algorithm != 3 && audio->Algorithm != 4;
+    return audio && !IsLinearAlgorithm(audio->Algorithm);
 }
 
 bool TDLite::RemoteControlChoiceOffered() const { return FeatureWordReceived && StreamsReportedOff(*this); }
@@ -633,15 +719,17 @@
         return;
     for (int line = 1; line <= DLiteSip::LineCount; ++line) {
         const TDLite_SIP_Line_State& state = SipLineStates[size_t(line - 1)];
-        // An error takes precedence over the call state: the line gets state 5 and the error's
-        // text, and its last argument is false.
+        // An error takes precedence over the call state: the line gets the error lamp and the
+        // error's text, and its last argument is false.
         if (state.ErrorCode != 0) {
-            window->ShowSipLine(line, 5, QString::fromLatin1(SipErrorText(state.ErrorCode)), false);
+            window->ShowSipLine(
+                line, SipLineLamp::Error, QString::fromLatin1(SipErrorText(state.ErrorCode)), false);
             continue;
         }
-        // A state outside 0 to 4 is shown as 0: a CallState of 7 gives the text of state 0 and, as
-        // for a real 0, true as the last argument.
-        const int shown = state.CallState >= 0 && state.CallState <= 4 ? state.CallState : 0;
-        window->ShowSipLine(line, shown, QString::fromLatin1(SipCallStateText(shown)), shown == 0);
-    }
-}
+        // An unknown state gets the text of no call and, as for a real one, true as the last
+        // argument.
+        const int shown = SipLampOfCallState(int(state.CallState));
+        window->ShowSipLine(
+            line, shown, QString::fromLatin1(SipCallStateText(shown)), shown == SipLineLamp::NoCall);
+    }
+}
